The decode tests for GIF, BMP and icon DIB pictures look at only a few pixels of each picture, so a decoder that misplaces a row or misreads a colour elsewhere would still pass. Please have these tests compare the size and every pixel of each picture they decode successfully, and name the first wrong pixel when one differs. The BMP pictures should also use each palette entry and each 16-bit colour channel, and 24-bit BMPs should be covered in both row orders. The GIF frame at an offset should be covered both interlaced and not.

The decode tests for GIF, BMP and icon DIBs all work the same way today. They build a small picture from a function of x and y, decode it, and then read a handful of pixels through argb. Because the fixture function defines the complete picture, the right answer is known for every pixel, yet most of it is never compared.

The gap is easy to measure. The palette BMPs are 13 x 7, which is 91 pixels, and the check lambda reads two of them, the top left and the bottom right. The GIF loop reads two pixels of a 10 x 6 picture. The offset GIF frame sits on an 8 x 12 screen of 96 pixels, and five of them are read. The 24-bit icon is 16 x 16 with three pixels read, and the 32-bit one is 8 x 8 with two.

The interlaced GIF shows why this matters. The frame has nine rows, and the checks at screen rows 1, 2 and 3 read its rows 0, 1 and 2. An interlaced GIF stores its rows in four passes, and in a frame of nine rows the second pass consists of row 4 alone. Suppose a decoder lost that pass and left the row transparent. The present five checks would all hold, because none of them looks at screen row 5.

With a full comparison the same fault shows at once. Screen pixel (2, 5) belongs to frame row 4, and 4 % 3 is 1, so it has to be green, 0xFF00FF00. A decoder that left it transparent gives 0 there. The message then reads "pixel 2,5 is 0x0, expected 0xff00ff00", which points directly at the row at fault.

The pictures themselves are also thin in places. The palette has four entries, but the 4-bit and 8-bit pictures use only indices 0 and 1, so green and blue in that table are never looked up. The 5-5-5 picture contains blue and red but no green, and the 5-6-5 picture contains red and green but no blue. Comparing every pixel of those pictures would still leave these values untested, so the comparison and the pictures have to improve together.

I want one helper in the anonymous namespace, has_pixels, which takes a raster, the expected size and a function for the expected colours. fixtures::PixelFn is already the type the fixtures use for 0xAARRGGBB per pixel, so it suits the expected side as well. Returning ::testing::AssertionResult, rather than asserting inside the helper, means that a failure is reported at the line of the calling test, and the caller can still stream its own context such as d.bpp. Stopping at the first difference keeps one broken decoder from printing dozens of lines.

Adding more single-pixel checks is the obvious alternative, but it scales badly. Each one is a coordinate and a literal worked out by hand, and whatever is left out stays unchecked. An expected function is about as short as two such checks and leaves no pixel out. Comparing against another decoded picture would be weaker, since a fault common to both decodes would cancel out.

The helper has to compare the size first and return before it touches any pixel. If decoding fails, the raster is empty, and reading through its row pointer would crash the test program instead of failing one test. This order also takes over the separate width and height assertions, and it adds a check of the offset GIF's height, where only the width of 8 is compared today. One formatting detail needs care: std::hex has to go through a single ::testing::Message, because AssertionResult formats each streamed value with a fresh Message and the flag would be lost between them. The coordinates come before std::hex, so they stay decimal.

For the palette depths I need a picture that uses every index and has no symmetry that could hide a flipped or mirrored result. x * y / 8 modulo the palette size does that. Its top row and left column are all index 0, while the bottom row runs unevenly through all the indices. The present corners also keep their meaning: (0, 0) is index 0, and (12, 6) gives 72 / 8 = 9, which is index 1 for a palette of four as well as for one of two. So the old expectations at both corners are still made.

A pixel in the middle shows the difference. At (6, 4) the present function gives index 0 and nobody reads the result. The new function gives 24 / 8 = 3, so at 4 and 8 bits the decoder has to return the fourth palette entry, 0xFF0000FF. At 1 bit, 3 % 2 is 1 and the answer is 0xFFFF0000 from the two-entry table.

For the 16-bit pictures I keep the colour of the left column and of the bottom right corner and give the top row, apart from its first pixel, the missing channel. In 5-5-5 that is 0x03E0, which has to decode to 0xFF00FF00, and in 5-6-5 it is 0x001F, which has to decode to 0xFF0000FF. I use only channels that are completely on or off. An intermediate five-bit level can be widened to eight bits with more than one rounding, and these tests have no reason to settle which one is right.

The 24-bit case exists only as a top-down bitmap in this test, although bottom-up is the usual order in BMP files. Looping over both orders costs little. The picture gets a distinct colour for each pixel: red rises by 0x1F per column and green by 0x2B per row from 0x123456. The far corner (5, 3) reaches 0xADB556, so no channel overflows into its neighbour, and any swap of rows or columns changes the result. The two 32-bit pictures can stay as they are, with all nine pixels compared. One of them expects its zero alpha byte to become opaque, and the other expects exactly its stored values.

The GIF and icon expectations follow directly from the fixtures. In the GIF loop the right half has the transparent index and must be 0, both for the single frame and for the file with several, where any trace of the green second frame would now show. For the offset frame, everything outside columns 2 to 5 and rows 1 to 9 must be transparent, and running it with interlacing off and on separates a placement fault from a row order fault. In the 24-bit icon the mask function itself decides which pixels must be 0, and in the 32-bit icon the source function is also the expected result.

The present checks already fix every rule I rely on: masked pixels come out as 0, area outside a GIF frame is transparent, and 32-bit alpha is kept unpremultiplied. The wider comparison applies the same rules to the remaining pixels, so I expect the decoders to pass unchanged. The refusal checks for truncated data and for the unknown compression value stay as they are, because they have no picture to compare. The change remains within the tests, and nothing in the imaging layer has to move for it.

@@ -40,6 +40,27 @@
     if (std::abs(a - b) > tol) return false;
   }
   return true;
+}
+
+// Is r exactly w x h with the pixels of want (0xAARRGGBB)? A failure names the first wrong one.
+::testing::AssertionResult has_pixels(const Raster& r, int w, int h,
+                                      const fixtures::PixelFn& want) {
+  if (r.width != w || r.height != h) {
+    return ::testing::AssertionFailure()
+           << "size " << r.width << "x" << r.height << ", expected " << w << "x" << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = argb(r, x, y), expected = want(x, y);
+      if (got != expected) {
+        // One Message for the whole text: std::hex does not outlast it.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel " << x << "," << y << std::hex << " is 0x" << got
+                                        << ", expected 0x" << expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using fixtures::TempDir;
@@ -189,21 +210,20 @@
   std::string one = fixtures::gif_file(10, 6, colours, {f1});
   std::string several = fixtures::gif_file(10, 6, colours, {f1, f2, f2});
   for (const std::string& g : {one, several}) {
-    Raster r = decode(g);
-    ASSERT_EQ(r.width, 10);
-    ASSERT_EQ(r.height, 6);
-    EXPECT_EQ(argb(r, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(argb(r, 8, 1), 0u);  // transparent index
-  }
-  // A frame smaller than the screen at an offset; interlaced.
-  fixtures::GifFrame f3{2, 1, 4, 9, [](int, int y) { return y % 3; }, -1, true};
-  Raster r = decode(fixtures::gif_file(8, 12, colours, {f3}));
-  ASSERT_EQ(r.width, 8);
-  EXPECT_EQ(argb(r, 0, 0), 0u);
-  EXPECT_EQ(argb(r, 2, 1), 0xFFFF0000u);
-  EXPECT_EQ(argb(r, 3, 2), 0xFF00FF00u);
-  EXPECT_EQ(argb(r, 5, 3), 0xFF0000FFu);
-  EXPECT_EQ(argb(r, 6, 3), 0u);
+    // The right half has the transparent index.
+    EXPECT_TRUE(
+        has_pixels(decode(g), 10, 6, [](int x, int) { return x < 5 ? 0xFFFF0000u : 0u; }));
+  }
+  // A frame smaller than the screen at an offset; its rows in order, then interlaced.
+  for (bool interlace : {false, true}) {
+    fixtures::GifFrame f3{2, 1, 4, 9, [](int, int y) { return y % 3; }, -1, interlace};
+    Raster r = decode(fixtures::gif_file(8, 12, colours, {f3}));
+    auto want = [&colours](int x, int y) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 10;
+      return inside ? 0xFF000000u | colours[(y - 1) % 3] : 0u;
+    };
+    EXPECT_TRUE(has_pixels(r, 8, 12, want)) << "interlace " << interlace;
+  }
   // Scaling a GIF gives a PNG of the first frame.
   Raster s = decode(imaging::scale_image(several, 20, 12));
   EXPECT_TRUE(near(argb(s, 2, 6), 0xFF0000));
@@ -256,42 +276,45 @@
 
 TEST(Decode, BmpDepths) {
   const std::vector<std::uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  auto check = [](const fixtures::Dib& d, std::uint32_t left, std::uint32_t right) {
-    Raster r = decode(fixtures::bmp_file(d));
-    ASSERT_EQ(r.width, d.w) << d.bpp;
-    ASSERT_EQ(r.height, d.h) << d.bpp;
-    // top row: left colour; bottom row: right colour (the fixtures use x and y).
-    EXPECT_EQ(argb(r, 0, 0), left) << d.bpp;
-    EXPECT_EQ(argb(r, d.w - 1, d.h - 1), right) << d.bpp;
+  auto check = [](const fixtures::Dib& d, const fixtures::PixelFn& want) {
+    EXPECT_TRUE(has_pixels(decode(fixtures::bmp_file(d)), d.w, d.h, want)) << d.bpp;
   };
   for (int bpp : {1, 4, 8}) {
-    fixtures::Dib d{13, 7, bpp, pal, [](int x, int y) { return (x == 12 && y == 6) ? 1u : 0u; }};
+    fixtures::Dib d{13, 7, bpp, pal, {}};
     if (bpp == 1) d.palette = {0x0000FF, 0xFF0000};
-    std::uint32_t first = bpp == 1 ? 0xFF0000FFu : 0xFF000000u;
-    check(d, first, 0xFFFF0000u);
+    // Every index of the palette, in uneven runs that look different when flipped or mirrored.
+    const auto count = static_cast<std::uint32_t>(d.palette.size());
+    d.value = [count](int x, int y) { return static_cast<std::uint32_t>(x * y / 8) % count; };
+    check(d, [&d](int x, int y) { return 0xFF000000u | d.palette[d.value(x, y)]; });
   }
   {  // 16 bits, 5-5-5
-    fixtures::Dib d{5, 3, 16, {}, [](int x, int) { return x ? 0x7C00u : 0x001Fu; }};
-    check(d, 0xFF0000FFu, 0xFFFF0000u);
+    fixtures::Dib d{5, 3, 16, {}, [](int x, int y) {
+                      return x ? (y ? 0x7C00u : 0x03E0u) : 0x001Fu;
+                    }};
+    check(d, [](int x, int y) { return x ? (y ? 0xFFFF0000u : 0xFF00FF00u) : 0xFF0000FFu; });
   }
   {  // 16 bits, 5-6-5 bit fields
-    fixtures::Dib d{5, 3, 16, {}, [](int x, int) { return x ? 0x07E0u : 0xF800u; }};
+    fixtures::Dib d{5, 3, 16, {}, [](int x, int y) {
+                      return x ? (y ? 0x07E0u : 0x001Fu) : 0xF800u;
+                    }};
     d.bitfields = {0xF800, 0x07E0, 0x001F};
-    check(d, 0xFFFF0000u, 0xFF00FF00u);
-  }
-  {  // 24 bits, top-down
-    fixtures::Dib d{
-        6, 4, 24, {}, [](int x, int y) { return x == 0 && y == 0 ? 0x123456u : 0xABCDEFu; }};
-    d.top_down = true;
-    check(d, 0xFF123456u, 0xFFABCDEFu);
+    check(d, [](int x, int y) { return x ? (y ? 0xFF00FF00u : 0xFF0000FFu) : 0xFFFF0000u; });
+  }
+  for (bool top_down : {false, true}) {  // 24 bits, both row orders, no two pixels alike
+    fixtures::Dib d{6, 4, 24, {}, [](int x, int y) {
+                      return static_cast<std::uint32_t>(0x123456 + x * 0x1F0000 + y * 0x2B00);
+                    }};
+    d.top_down = top_down;
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    check(d, [&d](int x, int y) { return 0xFF000000u | d.value(x, y); });
   }
   {  // 32 bits with an all-zero alpha byte: opaque
     fixtures::Dib d{3, 3, 32, {}, [](int, int) { return 0x00405060u; }};
-    check(d, 0xFF405060u, 0xFF405060u);
+    check(d, [](int, int) { return 0xFF405060u; });
   }
   {  // 32 bits with alpha
     fixtures::Dib d{3, 3, 32, {}, [](int x, int) { return x ? 0x80405060u : 0xFF010203u; }};
-    check(d, 0xFF010203u, 0x80405060u);
+    check(d, d.value);
   }
   // Truncated pixel data and unknown compression: refused.
   fixtures::Dib d{64, 64, 24, {}, [](int, int) { return 0u; }};
@@ -309,17 +332,13 @@
   std::string bytes = fixtures::dib_bytes(d, true);
   Raster r;
   ASSERT_TRUE(imaging::detail::decode_icon_dib(bytes, imaging::detail::kIconLimits, r));
-  ASSERT_EQ(r.width, 16);
-  ASSERT_EQ(r.height, 16);
-  EXPECT_EQ(argb(r, 0, 10), 0u);
-  EXPECT_EQ(argb(r, 10, 0), 0u);
-  EXPECT_EQ(argb(r, 10, 10), 0xFF3366CCu);
+  EXPECT_TRUE(has_pixels(
+      r, 16, 16, [&d](int x, int y) { return d.transparent(x, y) ? 0u : 0xFF3366CCu; }));
   // 32-bit with alpha: the alpha channel counts, not the mask.
-  std::string a =
-      fixtures::icon_dib32(8, 8, [](int x, int) { return x < 4 ? 0x80FF0000u : 0xFF00FF00u; });
+  const auto halves = [](int x, int) { return x < 4 ? 0x80FF0000u : 0xFF00FF00u; };
+  std::string a = fixtures::icon_dib32(8, 8, halves);
   ASSERT_TRUE(imaging::detail::decode_icon_dib(a, imaging::detail::kIconLimits, r));
-  EXPECT_EQ(argb(r, 0, 0), 0x80FF0000u);
-  EXPECT_EQ(argb(r, 7, 7), 0xFF00FF00u);
+  EXPECT_TRUE(has_pixels(r, 8, 8, halves));
 }
 
 TEST(Size, OfEachFormat) {
